The MR codec tests leave several promises of the codec unproven. Encoding each row on its own is checked only by a round trip, which succeeds even if a run spans two rows. The size limit is tested far above 4096, so a wrong limit could go unnoticed, and the header reader and magic check are not exercised directly. Please pin down the encoded rows, the exact size limit, the header fields and the end of the picture at its total size. Check damaged headers separately from damaged pixel data, with values right at the boundaries, and keep the existing checks.

The weakest check is in the round trip over folded rows. Its comment says that no run crosses the end of a row when encoding, but the assertion only compares the decoded pixels with the pixels that went in. The decoder accepts runs that continue from one row into the next, so an encoder that ignored row ends completely would still pass. The comment states a property that the test cannot see, and that property is part of what `encode_mr` promises.

A small picture shows the difference. Take four pixels of index 1 followed by two of index 2, with a width of 3. Encoded row by row, the data is 0x83, 1, 1, 0x82, 2. An encoder that ran across the row end would write 0x84, 1, 0x82, 2. Both decode to the same six pixels, so the present comparison accepts either form, while a comparison of the encoded bytes accepts only the first.

I therefore want golden bytes for the same six pixels at widths 6, 3, 2 and 1. At width 6 the whole picture is one row, so the 0x84 form is correct there. At width 1 every pixel stands alone, and the data is simply 1, 1, 1, 1, 2, 2. Because the pixels stay the same and only the width changes, any difference in the bytes has to come from the row ends.

Longer rows need one more case, because a row can also need several codes. Two rows of 0x180 pixels of index 3 should each become 0x82, 0xFF, 3 and then a single 3. If the encoder treated all 0x300 pixels as one stretch, the single pixel after the first long run would not appear there. This case checks that the leftover of one row is not joined to the start of the next.

The size limit has a similar gap. The nearby cases refuse a height of 100000 and let a height of 4096 through as far as the complaint about too little pixel data. A limit set wrongly somewhere between those two heights would satisfy both cases. The upper limit on the width is no better covered by the visible zero-width case, which tests only the lower end.

The encoder applies no size limit of its own, and that makes it a convenient source of complete pictures at and just past the boundary. A picture of 4096 x 1 and one of 1 x 4096 should decode whole, while 4097 x 1 and 1 x 4097 should be refused with their sizes named. Using complete pixel data matters here. If I only changed the width field of a tiny picture, the refusal could come from missing data, and its text might contain the same size.

The wide picture also gives a useful figure to assert. 4096 pixels are ten runs of 0x17F plus one of 0x10A, at three bytes each, so the data is 33 bytes long. The tall picture has 4096 rows of one pixel, so its data is 4096 bytes. Reading the total size back from both headers and comparing it with the number of bytes also exercises header values that need more than one byte.

The header deserves checks that do not depend on pixel decoding. `read_mr_header` is a public function, and a caller may use it without decoding anything. I use a 3 x 2 picture with five colours, so that the width, height and colour count all differ and two swapped fields cannot pass. Five colours put the data at 50, and four data bytes make the total 54. I also want `starts_with_mr_magic` checked on empty and one-byte input, where reading too far is the likely mistake.

The total size is also the end of the picture, even when more bytes follow it in the buffer. For a 3 x 1 picture with the data 0x82, 1, 2, appending 1, 0x82, 2 must leave the pixels at 1, 1, 2 and `pixels_past_end` at zero. Lowering the total from 45 to 44 must then produce a refusal, because only two pixels remain inside it. The byte for the third pixel is still present, but it no longer belongs to the picture.

The damage table mixes two concerns: fields that make a header unacceptable and pixel data that cannot be decoded. I prefer two tests, because the header cases should also be refused by `read_mr_header`, whereas the data cases say nothing about that function. For the direct call I assert only that it throws `LogoError`. The two functions probably share their wording, but only the reasons given by `decode_mr` are established here, and those checks stay.

The header table can then gain values close to the boundaries. The valid sample is 40 bytes long with its palette ending at 38. A total of 41 is one byte too many and a total of 37 cuts off the last palette byte, which is much sharper than 400 and 33. The first 29 bytes lack just one byte of the header, and a zero height is the natural partner of the zero width already there.

For pixel data, the index check should hold whichever run form carries the index. With a palette of two, index 2 is invalid, so I add it in a two-pixel run, a counted run of 0x80 and a long run of 0x100. Each picture has exactly as many pixels as its run, which leaves the index as the only fault. The case with too little data for 2 x 4096 pixels keeps its reason, but it builds the picture through `hand_made` because it no longer sits beside the sample header.

Two small helpers keep this readable. One folds the pixels of a row to a given width, and the other returns the text of a refusal, or the word decoded when nothing is thrown. That word matches none of the expected reasons, so a picture wrongly accepted still fails and says why. The existing try block can then become a single assertion without losing its check that the error is a `LogoError`. The folded round trip can use the first helper and also compare the width and height.

The encoder's refusals need their other sides too: a palette with no colours, and three pixels for a 2 x 1 picture as well as for 3 x 2. I also include the standard headers for `std::vector` and `std::pair` directly. The codec itself does not change. What a person running the tests notices is that `RefusesDamageWithAReason` gives way to two names, so any filter using the old name has to follow.

@@ -1,5 +1,6 @@
-// The MR codec: golden bytes for each run form, round trips over runs of every length class,
-// the forms other writers may use, and damaged data refused with a reason.
+// The MR codec: the header read on its own, golden bytes for each run form and for rows, round
+// trips over runs of every length class, the size limit, the forms other writers may use, and
+// damaged headers and data refused with a reason.
 #include "ipbin/logo_error.h"
 #include "ipbin/mr_image.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ipbin {
 namespace {
@@ -28,6 +33,13 @@
         image.pixels.insert(image.pixels.end(), count, index);
     image.width = static_cast<int>(image.pixels.size());
     image.height = 1;
+    return image;
+}
+
+// The same pixels folded into rows of `width`, which must divide their number.
+MrImage folded(MrImage image, int width) {
+    image.width = width;
+    image.height = static_cast<int>(image.pixels.size()) / width;
     return image;
 }
 
@@ -54,6 +66,38 @@
     return mr;
 }
 
+// The reason decode_mr gives for refusing `bytes`, or "decoded" if it takes them.
+std::string refusal_of(const Bytes& bytes) {
+    try {
+        (void)decode_mr(bytes);
+    } catch (const LogoError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
+TEST(MrHeaderReader, KnowsTheMagicByItsTwoLetters) {
+    EXPECT_TRUE(starts_with_mr_magic(Bytes{'M', 'R'}));
+    EXPECT_TRUE(starts_with_mr_magic(hand_made(2, 1, 2, {0x82, 1})));
+    EXPECT_FALSE(starts_with_mr_magic(Bytes{}));
+    EXPECT_FALSE(starts_with_mr_magic(Bytes{'M'}));
+    EXPECT_FALSE(starts_with_mr_magic(Bytes{'M', 'Q'}));
+    EXPECT_FALSE(starts_with_mr_magic(Bytes{0, 'M', 'R'}));
+}
+
+// Five colours put the data at 50, and its 4 bytes make the total 54. Bytes after the total do
+// not change what the header says.
+TEST(MrHeaderReader, ReadsEachField) {
+    Bytes mr = hand_made(3, 2, 5, {0x84, 1, 0x82, 2});
+    mr.resize(mr.size() + 6, 0xEE);
+    const MrHeader header = read_mr_header(mr);
+    EXPECT_EQ(header.total_size, 54u);
+    EXPECT_EQ(header.data_offset, 50u);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.colours, 5u);
+}
+
 // Total 41 = 30 header + 2 * 4 palette + 3 data, at offset 38. Each entry is stored blue, green,
 // red and then 0. The data 0x82 0 1 is a run of two index 0 pixels followed by a single pixel of
 // index 1.
@@ -89,6 +133,29 @@
         // The whole row is one run of index 3 in a four-colour palette.
         EXPECT_EQ(data_of(encode_mr(one_row({{3, c.length}}))), c.data) << c.length;
     }
+}
+
+// Each row is encoded on its own. The decoder takes runs across row ends, so only the encoded
+// bytes show that the encoder writes none.
+TEST(MrEncoder, EndsEachRunWithItsRow) {
+    const MrImage image = one_row({{1, 4}, {2, 2}});
+    struct Case {
+        int width;
+        Bytes data;
+    };
+    for (const Case& c : {
+             Case{6, {0x84, 1, 0x82, 2}},
+             Case{3, {0x83, 1, 1, 0x82, 2}},
+             Case{2, {0x82, 1, 0x82, 1, 0x82, 2}},
+             Case{1, {1, 1, 1, 1, 2, 2}},
+         }) {
+        const Bytes mr = encode_mr(folded(image, c.width));
+        EXPECT_EQ(data_of(mr), c.data) << c.width;
+        EXPECT_EQ(decode_mr(mr).pixels, image.pixels) << c.width;
+    }
+    // Two rows of 0x180: the pixel left over from the first does not join the second.
+    EXPECT_EQ(data_of(encode_mr(folded(one_row({{3, 0x300}}), 0x180))),
+              (Bytes{0x82, 0xFF, 3, 3, 0x82, 0xFF, 3, 3}));
 }
 
 TEST(MrCodec, RoundTripsRunsOfEveryLengthClass) {
@@ -117,13 +184,33 @@
     EXPECT_EQ(back.palette, image.palette);
     EXPECT_EQ(back.pixels, image.pixels);
 
-    // The same runs folded into rows: no run crosses the end of a row when encoding.
+    // The same runs folded into rows of 97 pixels, which split the longer ones.
     MrImage rows = image;
-    rows.width = 97;
     // 8,192 / 97 gives 84 whole rows, so the pixels are cut to 8,148.
     rows.pixels.resize(97 * (image.pixels.size() / 97));
-    rows.height = static_cast<int>(rows.pixels.size() / 97);
-    EXPECT_EQ(decode_mr(encode_mr(rows)).pixels, rows.pixels);
+    rows = folded(std::move(rows), 97);
+    const MrImage rows_back = decode_mr(encode_mr(rows));
+    EXPECT_EQ(rows_back.width, 97);
+    EXPECT_EQ(rows_back.height, 84);
+    EXPECT_EQ(rows_back.pixels, rows.pixels);
+}
+
+// The decoder takes at most 4,096 pixels each way. The encoder sets no limit, so it can supply
+// pictures that are one pixel too large but otherwise whole.
+TEST(MrCodec, HoldsTheSizeLimitExactly) {
+    for (const int width : {4096, 1}) {
+        const MrImage image = folded(one_row({{3, 4096}}), width);
+        const Bytes mr = encode_mr(image);
+        // One row is ten runs of 0x17F and one of 0x10A, 3 bytes each; a row of one pixel is a byte.
+        EXPECT_EQ(data_of(mr).size(), width == 4096 ? 33u : 4096u) << width;
+        EXPECT_EQ(read_mr_header(mr).total_size, mr.size()) << width;
+        const MrImage back = decode_mr(mr);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels) << width;
+    }
+    EXPECT_THAT(refusal_of(encode_mr(folded(one_row({{3, 4097}}), 4097))), testing::HasSubstr("4097 x 1 pixels"));
+    EXPECT_THAT(refusal_of(encode_mr(folded(one_row({{3, 4097}}), 1))), testing::HasSubstr("1 x 4097 pixels"));
 }
 
 // Consecutive values of i * 37 / 5 differ by 7 or 8, never a multiple of 128, so every pixel
@@ -178,7 +265,20 @@
     }
 }
 
-TEST(MrDecoder, RefusesDamageWithAReason) {
+// The picture is its first total-size bytes: what follows is neither decoded nor counted, and
+// cannot supply pixels that the picture lacks.
+TEST(MrDecoder, StopsAtTheTotalSize) {
+    Bytes mr = hand_made(3, 1, 3, {0x82, 1, 2});
+    mr.insert(mr.end(), {1, 0x82, 2});
+    const MrImage image = decode_mr(mr);
+    EXPECT_EQ(image.pixels, (Bytes{1, 1, 2}));
+    EXPECT_EQ(image.pixels_past_end, 0u);
+    // The data is at 42, so a total of 44 leaves out the third pixel.
+    disc::put_le32(mr.data() + 2, 44);
+    EXPECT_THAT(refusal_of(mr), testing::HasSubstr("ends inside a pixel"));
+}
+
+TEST(MrDecoder, RefusesADamagedHeaderWithAReason) {
     const Bytes good = hand_made(2, 1, 2, {0x82, 1});
     // good is 40 bytes: a 2 x 1 picture with two colours, data at 38, one run of two. with()
     // overwrites one header field: size at 2, offset at 10, width at 14, height at 18, colours at
@@ -194,9 +294,8 @@
         Bytes bytes;
         const char* reason;
     };
-    // An offset of 40 misses the palette's end at 38. A size of 33 ends inside the palette. 0x81
-    // 0xFF gives only 255 of 256 pixels. An index is checked even in a run that overflows the
-    // picture. 0x80 asks for a run of zero pixels.
+    // An offset of 40 misses the palette's end at 38, and 34 lies inside the palette. A size of 33
+    // or 37 ends inside the palette. read_mr_header must refuse each of these headers as well.
     for (const Case& c : {
              Case{"no magic", Bytes{'M', 'Q', 0, 0}, "does not start with MR"},
              Case{"short header", Bytes(good.begin(), good.begin() + 20), "header is cut short"},
@@ -207,7 +306,32 @@
              Case{"total inside the palette", with(2, 33), "no room for the palette"},
              Case{"no width", with(14, 0), "0 x 1 pixels"},
              Case{"huge height", with(18, 100000), "2 x 100000 pixels"},
-             Case{"data far too short", with(18, 4096), "pixel data (2 bytes) is too short for 2 x 4096 pixels"},
+             Case{"the magic alone", Bytes{'M', 'R'}, "header is cut short"},
+             Case{"header one byte short", Bytes(good.begin(), good.begin() + 29), "header is cut short"},
+             Case{"offset inside the palette", with(10, 34), "data offset 34"},
+             Case{"total one beyond the bytes", with(2, 41), "gives 41 bytes, but only"},
+             Case{"total one short of the palette's end", with(2, 37), "no room for the palette"},
+             Case{"no height", with(18, 0), "2 x 0 pixels"},
+         }) {
+        EXPECT_THROW((void)read_mr_header(c.bytes), LogoError) << c.name;
+        EXPECT_THAT(refusal_of(c.bytes), testing::HasSubstr(c.reason)) << c.name;
+    }
+}
+
+// 0x81 0xFF gives only 255 of 256 pixels. An index is checked in each run form, even in a run
+// that overflows the picture. 0x80 asks for a run of zero pixels.
+TEST(MrDecoder, RefusesDamagedPixelDataWithAReason) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"data far too short", hand_made(2, 4096, 2, {0x82, 1}),
+                  "pixel data (2 bytes) is too short for 2 x 4096 pixels"},
+             Case{"a bad index in a short run", hand_made(2, 1, 2, {0x82, 2}), "pixel index 2 is outside"},
+             Case{"a bad index in a counted run", hand_made(16, 8, 2, {0x81, 0x80, 2}), "pixel index 2 is outside"},
+             Case{"a bad index in a long run", hand_made(16, 16, 2, {0x82, 0x80, 2}), "pixel index 2 is outside"},
              Case{"index beyond the palette", hand_made(1, 1, 2, {5}), "pixel index 5 is outside the palette of 2"},
              Case{"data ends one pixel early", hand_made(3, 1, 2, {0x82, 1}), "ends inside a pixel"},
              Case{"a long run one pixel short", hand_made(16, 16, 2, {0x81, 0xFF, 1}), "ends inside a pixel"},
@@ -215,12 +339,7 @@
              Case{"data ends inside a run", hand_made(3, 1, 2, {0x81, 0x90}), "ends inside a run"},
              Case{"a run of no pixels", hand_made(1, 1, 2, {0x80, 1, 1}), "run of no pixels"},
          }) {
-        try {
-            (void)decode_mr(c.bytes);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const LogoError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.reason)) << c.name;
-        }
+        EXPECT_THAT(refusal_of(c.bytes), testing::HasSubstr(c.reason)) << c.name;
     }
 }
 
@@ -231,7 +350,12 @@
     MrImage image = one_row({{0, 3}});
     image.pixels[1] = 4; // beyond the palette of 4
     EXPECT_THROW((void)encode_mr(image), std::invalid_argument);
+    image = one_row({{0, 3}}, 0); // no colours at all
+    EXPECT_THROW((void)encode_mr(image), std::invalid_argument);
     image = one_row({{0, 3}}, kMrMaxColours + 1);
+    EXPECT_THROW((void)encode_mr(image), std::invalid_argument);
+    image = one_row({{0, 3}});
+    image.width = 2; // one pixel too many for 2 x 1
     EXPECT_THROW((void)encode_mr(image), std::invalid_argument);
     image = one_row({{0, 3}});
     image.height = 2;
